When a helper thread gets stuck, the test program aborts with a message that says only that the thread is stuck or that a job was not run in time. It does not say whether the thread hangs in a job, a window procedure, `GetMessage` or a thread-end hook, so a hang on a build machine is hard to diagnose.

When `LoopThread::Run` or `JoinWithin` gives up on a thread started by `LoopThread` or `RunOnThread`, the output should also say what that thread is doing and for how long. The existing message texts must stay.

The purpose of these helpers is to turn a hang into an abort with a message, and today that message is thin. In `LoopThread::Run` an unanswered job prints "LoopThread::Run: the loop thread did not run the job in time", and `JoinWithin` prints "%s: thread stuck past the bound; aborting the test program". Both then call `std::abort`, so this text may be all that a person has to work with unless a core dump was kept.

The same sentence covers very different causes. If `Run` times out, the job itself may block, an earlier window message may still be in its procedure, or the loop may have left its `while` and be in the thread-end hooks. For a stuck `RunOnThread`, the text does not distinguish `body` from the hooks that run after it.

The cause is that the waiting side has nothing to look at. It holds a `Signal`, which is either raised or not, and a `std::thread`. The helper thread knows exactly which call it is about to make, but it records that nowhere. The fix is therefore to let the helper thread note its current step, and to let the side that gives up read that note before aborting.

The first design question is where the note lives. A member of `LoopThread` would be natural, but that means changing the class declaration, and it would not serve `RunOnThread`, which has no object. A table private to this file serves both. I key it by `std::thread::id`, because `JoinWithin` receives the `std::thread` and can ask it for its id, while `Run` has `m_thread`. No signature has to change.

Each helper thread puts a `HelperScope` on its stack as the first thing it does. This registers a `Progress` object in the table and removes it when the thread function returns. Another thread reads a `Progress` only while it holds the table's mutex, and removal takes the same mutex, so a reader cannot follow a pointer into a stack that is already gone. Removal also happens before the thread can be joined, so a reused thread id does not find an old entry.

A `StepScope` names the current step and restores the previous one when it ends. Restoring matters because steps nest: a job on the loop thread may call `PumpUntil`, which dispatches messages of its own. Once such a message is handled, the thread is in the job again, and the report should say so with the job's original start time. A plain assignment would leave a stale step behind.

I considered writing a trace line to stderr for every step instead. That would flood the output of passing tests and slow down the benchmarks that use the same loop. Noting a step costs an uncontended lock and a clock reading, with no output until something goes wrong. The helper thread holds the per-thread mutex only while a small structure is exchanged, never across a callback, so a stuck thread cannot block the thread that reports on it.

The wording for `GetMessage` needs care. The message core handles messages sent from other threads inside that call, so a thread in `GetMessage` is not necessarily idle. If a window procedure blocks while it handles a sent message, the loop never gets to dispatch anything. The step text therefore says that the thread is in `GetMessage`, waiting or handling a sent message, rather than claiming that it waits. For a message that the loop dispatches itself, the report can be more exact and gives its number and window.

As an example, take a loop thread whose job locks a mutex that the test already holds. Under the present code, `Run` waits for its 20-second bound, prints the sentence about the job not being run in time, and aborts. That sentence even points the wrong way, because the job was started. With the new code, the same sentence is followed by "the thread is running a job", with an age of roughly 20000 ms, which tells the reader to look inside the job.

As a second example, take a window procedure that never returns from `WM_TIMER`, after which the test calls `Run`. Today the output is identical to the first example. With the change, the second line says that the thread is dispatching message 0x0113 and gives the window pointer and the age. If the `LoopThread` destructor is the one to give up, probably through `JoinWithin` and under the name "LoopThread", the same detail follows its existing line.

`Run` has one more case. A job can probably be posted successfully after the loop has stopped taking messages but before the thread's queue is torn down. Nobody takes that job, and by the time the bound passes the thread may have no table entry. So `Run` first checks `m_ended`: if it is raised, the extra line says that the loop has ended and gives `m_exitCode`. If it is not raised, the step is reported, and that also covers a loop still busy in its hooks.

Some tests pass threads that they created themselves to `JoinWithin`. Those threads have no entry in the table, so `ReportStep` prints nothing and the output stays as it is today. I prefer silence there to a line saying that the step is unknown, because it would add no information. Likewise, `PumpUntil` on a test's main thread finds a null `t_progress`, so its step scopes do nothing beyond that check.

Results do not change. `NextMessage` returns what `GetMessage` returned, so the loop's comparison with 0 and the `<= 0` test in `PumpUntil` keep their meaning, and `msg` is still filled in for the exit code. The job's signal is raised after the job's step has ended, and `RunOnThread` still runs the body, then the hooks, then raises `done`. The existing sentences are printed unchanged and first, so a test that matches on them still finds them.

A test should pin this down with death tests: a job that blocks, expecting "running a job"; a window procedure that blocks on a posted message, expecting its number; and a `RunOnThread` body that blocks, expecting "running the body". A further case should have a job pump one message and then block, which shows that the outer step is restored. Each of them has to wait out the full bound, so a small number is enough. A foreign thread given to `JoinWithin` should still produce only the present line.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
@@ -36,8 +38,120 @@
     return hooks;
 }
 
+// One thing a helper thread is busy with. `what` is a string literal; `message` is set only while
+// a message is dispatched.
+struct Step {
+    const char* what = "running";
+    std::optional<MSG> message;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// The step one helper thread is in: written by that thread, read by a thread that gave up on it.
+struct Progress {
+    std::mutex mutex;
+    Step step;
+};
+
+// The running helper threads. Other threads use an entry only with the mutex held, as the Progress
+// lives on the helper thread's stack.
+struct HelperTable {
+    std::mutex mutex;
+    std::map<std::thread::id, Progress*> threads;
+};
+
+HelperTable& Helpers()
+{
+    static HelperTable table;
+    return table;
+}
+
+// The calling thread's own entry; null on a thread that is not a helper thread.
+thread_local Progress* t_progress = nullptr;
+
+// Lists the calling thread as a helper thread for as long as the object lives.
+class HelperScope {
+public:
+    HelperScope()
+    {
+        t_progress = &m_progress;
+        std::lock_guard lock(Helpers().mutex);
+        Helpers().threads[std::this_thread::get_id()] = &m_progress;
+    }
+    ~HelperScope()
+    {
+        std::lock_guard lock(Helpers().mutex);
+        Helpers().threads.erase(std::this_thread::get_id());
+        t_progress = nullptr;
+    }
+    HelperScope(const HelperScope&) = delete;
+    HelperScope& operator=(const HelperScope&) = delete;
+
+private:
+    Progress m_progress;
+};
+
+// Names what the calling helper thread does until the scope ends, then puts back the step it
+// interrupted: a job may pump messages and go on afterwards. Does nothing on other threads.
+class StepScope {
+public:
+    explicit StepScope(const char* what, const std::optional<MSG>& message = std::nullopt)
+    {
+        if (t_progress)
+            m_outer = Enter({what, message});
+    }
+    ~StepScope()
+    {
+        if (m_outer)
+            Enter(*m_outer);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    static Step Enter(const Step& step)
+    {
+        std::lock_guard lock(t_progress->mutex);
+        return std::exchange(t_progress->step, step);
+    }
+
+    std::optional<Step> m_outer;
+};
+
+// Prints the step a helper thread is in; prints nothing for a thread that is not listed.
+void ReportStep(std::thread::id id)
+{
+    std::lock_guard lock(Helpers().mutex);
+    const auto found = Helpers().threads.find(id);
+    if (found == Helpers().threads.end())
+        return;
+    std::lock_guard stepLock(found->second->mutex);
+    const Step& step = found->second->step;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - step.since);
+    if (step.message)
+        std::fprintf(stderr, "  the thread is %s 0x%04X, window %p (for %lld ms)\n", step.what, step.message->message,
+                     static_cast<const void*>(step.message->hwnd), static_cast<long long>(age.count()));
+    else
+        std::fprintf(stderr, "  the thread is %s (for %lld ms)\n", step.what, static_cast<long long>(age.count()));
+}
+
+BOOL NextMessage(MSG& msg)
+{
+    // Messages sent from other threads are handled inside GetMessage, so it may be stuck in a
+    // window procedure as well.
+    StepScope step("in GetMessage, waiting or handling a sent message");
+    return ::GetMessage(&msg, nullptr, 0, 0);
+}
+
+void Dispatch(const MSG& msg)
+{
+    StepScope step("dispatching message", msg);
+    ::DispatchMessage(&msg);
+}
+
 void RunThreadEndHooks()
 {
+    StepScope step("running the thread-end hooks");
     for (const auto& hook : ThreadEndHooks())
         hook();
 }
@@ -124,6 +238,7 @@
 
 void LoopThread::Main()
 {
+    HelperScope helper;
     m_threadId = ThisThread();
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue before anyone posts
@@ -134,14 +249,17 @@
         // Confined to the inner block, so it is cancelled and joined before the hooks run.
         Watchdog watchdog(m_watchdog, [self] { PostThreadMessage(self, WM_QUIT, kWatchdogExit, 0); });
         BOOL got;
-        while ((got = GetMessage(&msg, nullptr, 0, 0)) > 0) {
+        while ((got = NextMessage(msg)) > 0) {
             if (!msg.hwnd && msg.message == kRunMessage) {
                 auto* job = reinterpret_cast<Job*>(msg.lParam);
-                job->fn();
+                {
+                    StepScope step("running a job");
+                    job->fn();
+                }
                 job->done.Raise();
                 continue;
             }
-            DispatchMessage(&msg);
+            Dispatch(msg);
         }
         exitCode = got == 0 ? static_cast<int>(msg.wParam) : -1;
     }
@@ -166,6 +284,11 @@
     }
     if (!job.done.WaitFor()) {
         std::fprintf(stderr, "LoopThread::Run: the loop thread did not run the job in time\n");
+        // A job posted while the loop was ending is never taken.
+        if (m_ended.IsRaised())
+            std::fprintf(stderr, "  the loop has ended with exit code %d\n", m_exitCode.load());
+        else
+            ReportStep(m_thread.get_id());
         std::abort();  // `job` is still referenced by the queue: do not return
     }
 }
@@ -193,6 +316,7 @@
         return;
     if (!done.WaitFor()) {
         std::fprintf(stderr, "%s: thread stuck past the bound; aborting the test program\n", what);
+        ReportStep(thread.get_id());
         std::abort();
     }
     thread.join();
@@ -202,7 +326,11 @@
 {
     Signal done;
     std::thread thread([&] {
-        body();
+        HelperScope helper;
+        {
+            StepScope step("running the body");
+            body();
+        }
         RunThreadEndHooks();
         done.Raise();
     });
@@ -220,10 +348,10 @@
     WaitUntil([&] { return quit || done(); }, bound,
               [&](std::chrono::milliseconds) {
                   MSG msg{};
-                  if (::GetMessage(&msg, nullptr, 0, 0) <= 0)
+                  if (NextMessage(msg) <= 0)
                       quit = true;
                   else
-                      ::DispatchMessage(&msg);
+                      Dispatch(msg);
               });
     ::KillTimer(nullptr, watchdog);
     // Asked once more, so a condition met by the last message counts even after the bound or a
